The tests for the agent recipe edits and the preflight check mostly look at half of each rule. Adding and removing steps is judged by the returned index, so a call that changes the wrong step can still pass. A move is judged by step types alone. The preflight tests concentrate on refusals, in one long test. Please have the tests also pin down what the recipe holds after each kind of operation, and which version limits, server settings and save names are allowed through, with the long preflight test split by subject. Keep every existing check.

The functions under test have two outcomes each. AddRecipeStep, RemoveRecipeStep and MoveRecipeStep return the index to select next, and they also change the recipe. PreflightCheck refuses some recipes with a message and lets the rest through. The present tests are good on the returned index and on the messages, and thin on the other outcome, so I want to fill in that other half.

The gap is easiest to see at removal. The test takes a recipe of Collapse, Note and SplitParagraphs, calls RemoveRecipeStep(three, 2) and expects 1. The two refused calls, with 5 and -1, are compared with kNoStepChange. The removal from a recipe of one step is compared with -1. In none of these cases is the recipe itself looked at afterwards.

Suppose RemoveRecipeStep erased the first step but still returned the new last index. The call with index 2 gives 1 under the present lines, and the test passes although Note and SplitParagraphs are left. With the order compared as well, the expected types are Collapse and Note, so the test fails. The same comparison, placed after the two refused calls, shows that those calls left the recipe alone.

Adding has a similar gap. The call with position 99 and the call with position 0 are compared only with 7 and 0. One comparison of the whole order after the last insertion is enough, because it fixes the place of every step inserted so far: SaveIncremental first, AiLoopText at index 3 after that insertion, then SplitParagraphs and the other SaveIncremental at the end. I do not need a comparison after each call.

Types are a weak identity, however. The comparison after the move would accept a function that swapped only the type fields and left the settings where they were. I need steps of one type that can still be told apart. Every AgentRecipeStep carries every settings group whatever its type, so the text in the note group can act as a label on a Collapse step. That needs nothing from the program, and it works because a removal or a move has to treat the step as a whole.

With labels a, b and c, moving index 2 by -1 must give a, c, b and return 1, and moving it back must restore a, b, c. Removing the middle step must leave a and c. The header does not say which of the two remaining steps is selected next, only that the result is the new selection and is -1 for an empty recipe. I therefore require an index from 0 to 1 there and do not invent a stricter rule.

The header also promises that an added step is a default one. I can pin this by disabling the selected labelled step before adding. The new step must then be enabled and have no label, while its neighbours keep theirs. This catches an implementation that copies the selected step. An empty recipe deserves a case too: with position 99 the minimum of position and size is 0, so the returned index has to be 0.

The button table has rows for no selection, the first step and the last step. It has none for a step in the middle, where both Up and Down are on, and none for a single step, where both are off because that step is first and last at once. Both rows follow from the rule already written above the table. A run with no selection or with the first step selected should still leave only Cancel and Close on, so I add those rows as well. I leave out a document with an empty recipe, since the table does not settle what Run does there.

For the proposed file names, the replacement is covered for each forbidden character, but the limits of the rule are open. A name made only of such characters is not an empty name, so it must become underscores and not fall back to recipe.json. Letters outside ASCII and a dot inside the name are not on the header's list, so they must survive.

The preflight fixture has a helper for refusals, Message, and nothing for the opposite case. A bare boolean would say only that a recipe was refused. I prefer a helper that returns a testing::AssertionResult, so that an unexpected refusal prints its own message. Such a failure can then be understood without a debugger, and the line of the failing check is still reported at the call.

The long Messages test sets up version counts before it looks at a missing document, and later moves on to server settings by changing the same input. I split it at those two points. The fixture is built afresh for each test, so the filter part only has to set its versions itself, and the server part starts with the default address and model. No expected message changes, and the order of the checks inside each part stays as it is.

For the version filter, the passing side is mostly about inclusive limits. With blocks of 1, 3 and 2 versions, the pair 2 and 2 must pass because one block has exactly two versions. The pair 0 and 1 must pass through the block with one version. Once the last block has three versions, the pair 2 and 2 matches nothing. The refusal then has to name the range 1 to 3 and both limits as 2, which also shows a maximum printed as a number and not as OFF. Raising the maximum to 3 must let the loop through again.

On the server side, the message about 'Set Model to Server' offers turning it off as a way out, so a blank model with includeModel false has to pass, and so does a real name with the option on. A recipe without an AI step should need neither an address nor a model. For disabled steps, a switched-off Collapse next to a Note has to be refused as having no enabled steps, and switching it on again must be enough to pass.

Save Incremental asks before an overwrite, so the silent cases matter as much. A name that is not in the Saves folder has nothing to overwrite, and an empty name stands for a numbered copy. Neither may raise the count of questions above 2. The question speaks of overwriting when the recipe runs, so the check itself must leave copy.qfk with its single x. All of these expectations rest on the header's contract and the rules the tests already state, so the program needs no change.

@@ -36,7 +36,26 @@
   return types;
 }
 
-TEST(AgentRecipeEditsTest, AddRemoveAndMoveSteps) {
+// Steps of one type told apart by a label, for checks that the whole step went somewhere and not
+// only its type. The label sits in the note group, which every step carries whatever its type.
+AgentRecipe LabelledRecipe(std::initializer_list<std::u16string> labels) {
+  AgentRecipe recipe;
+  for (const std::u16string& label : labels) {
+    recipe.steps.push_back(StepOf(AgentStepType::Collapse));
+    recipe.steps.back().note.text = label;
+  }
+  return recipe;
+}
+
+using LabelList = std::vector<std::u16string>;
+
+LabelList Labels(const AgentRecipe& recipe) {
+  LabelList labels;
+  for (const AgentRecipeStep& step : recipe.steps) labels.push_back(step.note.text);
+  return labels;
+}
+
+TEST(AgentRecipeEditsTest, AddSteps) {
   using T = AgentStepType;
   AgentRecipe recipe = RecipeOf({T::Collapse, T::Note, T::Collapse, T::Note, T::Collapse});
   // Step 2 of 5 selected: the new step becomes step 3.
@@ -49,17 +68,56 @@
   EXPECT_EQ(AddRecipeStep(recipe, T::SaveIncremental, 99, 0), 7);
   // A given position wins over the selected step 3.
   EXPECT_EQ(AddRecipeStep(recipe, T::SaveIncremental, 0, 3), 0);
-
+  // Every new step is where its index said, and the five old ones kept their order.
+  EXPECT_EQ(Types(recipe),
+            (std::vector<T>{T::SaveIncremental, T::Collapse, T::Note, T::AiLoopText, T::Collapse, T::Note, T::Collapse,
+                            T::SplitParagraphs, T::SaveIncremental}));
+}
+
+TEST(AgentRecipeEditsTest, AddedStepIsADefaultOne) {
+  AgentRecipe recipe = LabelledRecipe({u"a", u"b"});
+  recipe.steps[0].collapse.enabled = false;
+  EXPECT_EQ(AddRecipeStep(recipe, AgentStepType::Collapse, -1, 0), 1);
+  ASSERT_EQ(recipe.steps.size(), 3u);
+  // Nothing is taken over from the selected step, which is disabled and has a label.
+  EXPECT_TRUE(recipe.steps[1].collapse.enabled);
+  EXPECT_TRUE(recipe.steps[1].note.text.empty());
+  EXPECT_FALSE(recipe.steps[0].collapse.enabled);
+  EXPECT_EQ(recipe.steps[0].note.text, u"a");
+  EXPECT_EQ(recipe.steps[2].note.text, u"b");
+  // In an empty recipe the end is index 0.
+  AgentRecipe empty;
+  EXPECT_EQ(AddRecipeStep(empty, AgentStepType::Collapse, 99, -1), 0);
+  EXPECT_EQ(empty.steps.size(), 1u);
+}
+
+TEST(AgentRecipeEditsTest, RemoveSteps) {
+  using T = AgentStepType;
   AgentRecipe three = RecipeOf({T::Collapse, T::Note, T::SplitParagraphs});
   // The result is the step to select next. Removing the last of three selects the new last one,
   // index 1.
   EXPECT_EQ(RemoveRecipeStep(three, 2), 1);
   EXPECT_EQ(RemoveRecipeStep(three, 5), kNoStepChange);
   EXPECT_EQ(RemoveRecipeStep(three, -1), kNoStepChange);
+  // Only the last step is gone; the two refused calls took nothing.
+  EXPECT_EQ(Types(three), (std::vector<T>{T::Collapse, T::Note}));
   AgentRecipe one = RecipeOf({T::Note});
   // The removal did happen; -1 says that no step is left to select.
   EXPECT_EQ(RemoveRecipeStep(one, 0), -1);
-
+  EXPECT_TRUE(one.steps.empty());
+  // That -1 handed back as the selection removes nothing.
+  EXPECT_EQ(RemoveRecipeStep(one, -1), kNoStepChange);
+
+  AgentRecipe labelled = LabelledRecipe({u"a", u"b", u"c"});
+  const int next = RemoveRecipeStep(labelled, 1);
+  EXPECT_EQ(Labels(labelled), (LabelList{u"a", u"c"}));
+  // Steps are left, so the result is the index of one of them.
+  EXPECT_GE(next, 0);
+  EXPECT_LT(next, 2);
+}
+
+TEST(AgentRecipeEditsTest, MoveSteps) {
+  using T = AgentStepType;
   AgentRecipe moving = RecipeOf({T::Collapse, T::Note, T::SplitParagraphs});
   // The first step cannot go up, the last cannot go down, and no selection moves nothing. The
   // order checked at the end also shows that these three calls left the recipe alone.
@@ -68,6 +126,13 @@
   EXPECT_EQ(MoveRecipeStep(moving, -1, 1), kNoStepChange);
   EXPECT_EQ(MoveRecipeStep(moving, 0, 1), 1);
   EXPECT_EQ(Types(moving), (std::vector<T>{T::Note, T::Collapse, T::SplitParagraphs}));
+
+  // The settings go with the step, and moving it back restores the order.
+  AgentRecipe labelled = LabelledRecipe({u"a", u"b", u"c"});
+  EXPECT_EQ(MoveRecipeStep(labelled, 2, -1), 1);
+  EXPECT_EQ(Labels(labelled), (LabelList{u"a", u"c", u"b"}));
+  EXPECT_EQ(MoveRecipeStep(labelled, 1, 1), 2);
+  EXPECT_EQ(Labels(labelled), (LabelList{u"a", u"b", u"c"}));
 }
 
 TEST(AgentRecipeEditsTest, ButtonStates) {
@@ -83,7 +148,13 @@
       {false, true, 3, 0, {true, false, true, true, false, true, true, true, true}},
       {false, true, 3, 2, {true, false, true, true, true, false, true, true, true}},
       {false, false, 0, -1, {false, false, true, false, false, false, true, true, true}},
+      // A step in the middle can go both ways, the only step neither way.
+      {false, true, 3, 1, {true, false, true, true, true, true, true, true, true}},
+      {false, true, 1, 0, {true, false, true, true, false, false, true, true, true}},
+      // The selection makes no difference during a run.
       {true, true, 3, 1, {false, true, false, false, false, false, false, false, true}},
+      {true, true, 3, 0, {false, true, false, false, false, false, false, false, true}},
+      {true, true, 3, -1, {false, true, false, false, false, false, false, false, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.running << c.document << c.steps << c.selected);
@@ -98,6 +169,10 @@
   // stay.
   EXPECT_EQ(ProposedRecipeFileName(u"Draft/Final: pass"), u"Draft_Final_ pass.json");
   EXPECT_EQ(ProposedRecipeFileName(u"a\\b*c?d\"e<f>g|h"), u"a_b_c_d_e_f_g_h.json");
+  // A name of nothing but such characters is still a name, not an empty one.
+  EXPECT_EQ(ProposedRecipeFileName(u"*:*"), u"___.json");
+  // Letters outside ASCII and dots stay.
+  EXPECT_EQ(ProposedRecipeFileName(u"K\u00fcrzen v1.2"), u"K\u00fcrzen v1.2.json");
 }
 
 // Starts each test with a document, a Base URL and a model in place, so that a test can take away
@@ -125,17 +200,29 @@
     EXPECT_FALSE(result.passed);
     return result.message;
   }
+  // For recipes that the fixture's input lets through; an unexpected refusal shows its message.
+  testing::AssertionResult Passes(const AgentRecipe& recipe) {
+    const AgentPreflightResult result = PreflightCheck(recipe, input);
+    if (result.passed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with " << testing::PrintToString(result.message);
+  }
 
   docsupport::TestDoc doc{{u"One.", u"Two.", u"Three."}};
   AgentPreflightInput input;
 };
 
-TEST_F(PreflightTest, Messages) {
-  using T = AgentStepType;
-  AgentRecipe loop = RecipeOf({T::AiLoopText});
-  SetVersions(0, 1);
-  SetVersions(1, 3);
-  SetVersions(2, 2);
+TEST_F(PreflightTest, StepsSwitchedOffDoNotCount) {
+  AgentRecipe recipe = RecipeOf({AgentStepType::Collapse, AgentStepType::Note});
+  recipe.steps[0].collapse.enabled = false;
+  EXPECT_EQ(Message(recipe), u"The current recipe has no enabled steps.");
+  // One enabled step is enough, and the note beside it does no harm.
+  recipe.steps[0].collapse.enabled = true;
+  EXPECT_TRUE(Passes(recipe));
+}
+
+TEST_F(PreflightTest, DocumentAndSteps) {
+  using T = AgentStepType;
+  const AgentRecipe loop = RecipeOf({T::AiLoopText});
 
   AgentPreflightInput none = input;
   none.document = nullptr;
@@ -146,7 +233,13 @@
   EXPECT_EQ(Message(RecipeOf({T::SaveIncremental})),
             u"Preflight failed: Save Incremental requires the document to already be saved to disk.\n\nSave the "
             u"document first, then run the recipe.");
-
+}
+
+TEST_F(PreflightTest, VersionFilter) {
+  AgentRecipe loop = RecipeOf({AgentStepType::AiLoopText});
+  SetVersions(0, 1);
+  SetVersions(1, 3);
+  SetVersions(2, 2);
   // The blocks have 1, 3 and 2 versions, so a minimum of 4 matches none. A maximum of 0 means no
   // limit and is shown as OFF.
   loop.steps[0].aiLoopText.minVersions = 4;
@@ -171,7 +264,50 @@
   EXPECT_EQ(PreflightCheck(loop, emptyInput).message,
             u"Preflight failed: AI Loop (Text) has no text blocks to process.\n\nThe current document does not "
             u"contain any text blocks.");
-
+}
+
+TEST_F(PreflightTest, VersionFilterLimits) {
+  AgentRecipe loop = RecipeOf({AgentStepType::AiLoopText});
+  SetVersions(0, 1);
+  SetVersions(1, 3);
+  SetVersions(2, 2);
+  // Each pair takes in at least one block: both limits are inclusive, and 0 leaves its side open.
+  const struct {
+    int32_t min, max;
+  } passing[] = {{0, 0}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {3, 0}, {2, 99}};
+  for (const auto& limits : passing) {
+    SCOPED_TRACE(testing::Message() << limits.min << " to " << limits.max);
+    loop.steps[0].aiLoopText.minVersions = limits.min;
+    loop.steps[0].aiLoopText.maxVersions = limits.max;
+    EXPECT_TRUE(Passes(loop));
+  }
+  // Now the blocks have 1, 3 and 3 versions: 2 lies within their range, but no block has it.
+  SetVersions(2, 3);
+  loop.steps[0].aiLoopText.minVersions = loop.steps[0].aiLoopText.maxVersions = 2;
+  EXPECT_EQ(Message(loop),
+            u"Preflight failed: AI Loop (Text) would process no blocks with the current version filter.\n\nDocument "
+            u"text blocks range from 1 to 3 versions.\nCurrent filter: Min Versions = 2, Max Versions = 2.\n\n"
+            u"Adjust the filter, or set both Min Versions and Max Versions to OFF.");
+  loop.steps[0].aiLoopText.maxVersions = 3;
+  EXPECT_TRUE(Passes(loop));
+}
+
+TEST_F(PreflightTest, ServerSettingsNotNeeded) {
+  const AgentRecipe loop = RecipeOf({AgentStepType::AiLoopText});
+  // A blank model name matters only when the name is to be sent.
+  input.model = u"  ";
+  EXPECT_TRUE(Passes(loop));
+  input.includeModel = true;
+  input.model = u"m";
+  EXPECT_TRUE(Passes(loop));
+  // Without an AI step neither the address nor the model is asked for.
+  input.baseUrl.clear();
+  input.model.clear();
+  EXPECT_TRUE(Passes(RecipeOf({AgentStepType::Collapse, AgentStepType::Note})));
+}
+
+TEST_F(PreflightTest, ServerSettings) {
+  using T = AgentStepType;
   // A Base URL of nothing but white space counts as not set.
   input.baseUrl = u" \t\r\n";
   EXPECT_EQ(Message(RecipeOf({T::AiLoopSummarize})),
@@ -230,8 +366,17 @@
   EXPECT_TRUE(PreflightCheck(recipe, input).passed);
   // One question came from the answer No and one from Yes; the disabled step added none.
   EXPECT_EQ(questions.size(), 2u);
+  // An enabled step asks nothing either when no file has the name yet, or when it has no name and
+  // so makes a numbered copy.
+  recipe.steps[0].saveIncremental.enabled = true;
+  recipe.steps[0].saveIncremental.filename = u"new.qfk";
+  EXPECT_TRUE(Passes(recipe));
+  recipe.steps[0].saveIncremental.filename.clear();
+  EXPECT_TRUE(Passes(recipe));
+  EXPECT_EQ(questions.size(), 2u);
+  // The answer Yes is for the run; the check itself leaves the file as it was.
+  EXPECT_EQ(testing_support::TempFolder::Read(folder / "copy.qfk"), "x");
   // A path that leaves the Saves folder is refused before anything is asked.
-  recipe.steps[0].saveIncremental.enabled = true;
   recipe.steps[0].saveIncremental.filename = u"../../outside.qfk";
   EXPECT_EQ(Message(recipe),
             u"Preflight failed: Save Incremental needs a plain file name inside the Saves folder, not "
